The clean-up tests accept more than they should. The hand-made boundary case checks two of the six extents, and the constraint case checks only how many vertices the constraints keep, not their values. The seeded comparison looks at the points once, after all three passes, so a mistake in one pass can be hidden by the next, and nothing shows that each pass had points to remove. A seed can also give different surveys under different compilers. Please make the tests check points, extents and constraints fully, pass by pass, on surveys that a seed determines.

The header promises three things of the clean-ups: which points go, that the extents are recomputed, and that the constraints are kept whole. The tests check the first fairly well and the other two only in part. The seeded comparison also has a weakness of its own, because its input is not fully determined by the seed.

I start with the input. CrowdedSurvey calls AddVertex with lattice(), lattice() and a conditional on random() as arguments of one call. C++ does not fix the order in which function arguments are evaluated, and all three take numbers from the same generator. The constraint vertices have the same problem twice, since the two operands of the plus sign in lattice() + 0.00025 * (random() % 2) may also be evaluated in either order.

Suppose the generator's next three numbers are 5, 2 and 3. Evaluated from left to right, they give x 0.0025, y 0.001 and, since 3 % 3 is 0, a point at NoElevation. Evaluated from right to left, they give x 0.0015, y 0.001 and an elevation of i, because 5 % 3 is 2. Both fast and literal come from the same constructor, so the comparison is still fair on one compiler, but a failing seed reported from one platform may name a different survey on another. Drawing each number in its own statement gives x 0.0025, y 0.001 and NoElevation with every compiler.

The second weakness is where the seeded test compares. It runs the cspath, csHole and boundary passes on fast, then the same three steps on literal, and compares the vertices once at the end. If the break line pass wrongly left a point without elevation in the list, and the csHole or boundary pass then removed that same point, the final lists could match. Comparing after each pass closes that gap, and a failure then also says which pass went wrong. For that I interleave the fast and literal steps. Each list still goes through its passes in the same order as today, so the final comparison means what it meant before.

The check that count is below 60 has a similar limit. It is there so that the test does not compare two untouched lists, but the boundary pass alone can satisfy it, since that pass removes points whatever their elevation. The two elevation passes could find nothing to remove in any survey and the test would still look healthy. I keep this check for every seed and add a sum of removed points for each pass.

I take the sums over all seeds and not per seed. A single survey may quite properly offer nothing to one of the elevation passes: the first point near each of its vertices may simply have an elevation. The csHole pass is the most exposed, because it has one constraint of eight vertices and runs after the break lines have already taken some points. With only five seeds I would not want to rely on it, so I raise the number to twenty, which makes an empty total extremely unlikely. The surveys are small, so the extra work should not matter, and since std::mt19937 has a specified sequence, the outcome does not vary from run to run.

An alternative is to plant a point without elevation under one vertex of each constraint, which would guarantee a removal in every pass. I decide against it, because the guaranteed removal would then satisfy the check even if the crowded part never did anything, and the crowded part is what this test is for.

For the extents, the boundary case reads all six values and asserts only xmin and zmin. A clean-up that got the other four wrong would pass. The remaining points are (5, 5, 2), (10, 0, 4) and (10.0011, 10, 5), so the full box runs from (5, 0, 2) to (10.0011, 10, 5). ExtentsRecord already has an equality operator, so a small helper that fills one from GetExtents lets a single assertion cover all six values. The same helper serves the other cases.

In the constraint case nothing looks at the extents at all. Once (1, 1, -999) has gone, the smallest x and y rise from 1 to 2, while (4, 4, -999.0001) still gives the smallest z and (2, 2, 7) the largest. The box is therefore (2, 2, -999.0001) to (4, 4, 7). I check it right after the cspath pass, because removing (3, 3) later does not move any bound and would prove nothing.

The same case says that each constraint keeps all its vertices, yet it compares only the counts of the first two. A clean-up that copied the point's -999 onto the constraint would pass with a count of 3. Writing out the expected vertices, with T equal to the ordinal that AddVertex assigns, checks the number and the values together. The third constraint is empty and should stay at 0. In the seeded test I compare each constraint of fast with its twin in literal, which removeOneByOne takes by const reference. This is worth doing because a const Collection still hands out pointers to lists that can be changed.

Comparing extents after every seeded pass rests on the reference having current extents as well. removeOneByOne probably ends with UpdateBounds, which is worth confirming, as RemovePoint leaves the extents as they were. Given equal vertices, both sides should then hold exactly equal bounds, so I compare without a tolerance.

Nothing in the clean-ups themselves has to change, and the new expectations follow from what their header states. No existing check is loosened: the two single extents become part of the full box, the two counts become part of the full vertex lists, and the final comparison stays as the one after the boundary pass.

@@ -22,6 +22,20 @@
   return list;
 }
 
+// The stored extents of the list, not recomputed.
+ExtentsRecord extentsOf(const PointList& list) {
+  ExtentsRecord extents;
+  list.GetExtents(extents.Min.X, extents.Min.Y, extents.Min.Z, extents.Max.X, extents.Max.Y, extents.Max.Z);
+  return extents;
+}
+
+// Expects the same vertices and the same stored extents; when names the moment in a failure.
+void expectSameList(const PointList& actual, const PointList& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(VerticesOf(actual), VerticesOf(expected));
+  EXPECT_EQ(extentsOf(actual), extentsOf(expected));
+}
+
 TEST(BoundaryCleanUp, RemovesTheFirstPointAtEachVertexBoundIncluded) {
   // Vertex (0, 0) removes point (0, 0, 1); when the boundary comes back to (0, 0), nothing is left
   // there to remove.
@@ -31,11 +45,8 @@
   // (10, 0.001) lies on the bound of the window around (10, 0) and is the first
   // there; (10, 0) stays. (10.0011, 10) lies outside the window.
   EXPECT_EQ(VerticesOf(*points), (std::vector<VertexRecord>{{5, 5, 2, 2}, {10, 0, 4, 4}, {10.0011, 10, 5, 5}}));
-  double xmin = 0, ymin = 0, zmin = 0, xmax = 0, ymax = 0, zmax = 0;
-  points->GetExtents(xmin, ymin, zmin, xmax, ymax, zmax);
-  // (0, 0, 1) is gone, so the recomputed extents start at x 5 and z 2.
-  EXPECT_EQ(xmin, 5);
-  EXPECT_EQ(zmin, 2);
+  // (0, 0, 1) is gone, so the recomputed extents start at x 5 and z 2; (10, 0) still gives y 0.
+  EXPECT_EQ(extentsOf(*points), (ExtentsRecord{{5, 0, 2}, {10.0011, 10, 5}}));
 }
 
 TEST(ConstraintCleanUp, RemovesOnlyPointsWithoutElevationAndKeepsEveryConstraint) {
@@ -51,6 +62,8 @@
   constraints.Add(listOf(cspath, {}));
 
   RemovePointsWithoutElevation(*points, constraints, cspath);
+  // Without (1, 1) the recomputed extents start at x 2 and y 2.
+  EXPECT_EQ(extentsOf(*points), (ExtentsRecord{{2, 2, -999.0001}, {4, 4, 7}}));
   // Of the five points only (1, 1, -999) goes; (3, 3) lies on the exclusion zone, which this pass
   // leaves alone.
   EXPECT_EQ(VerticesOf(*points).size(), 4u);
@@ -61,9 +74,10 @@
             (std::vector<VertexRecord>{{2, 2, 7, 2}, {2.0005, 2, -999, 3}, {4, 4, -999.0001, 4}}));
 
   ASSERT_EQ(constraints.Count(), 3);
-  // Each constraint keeps all its vertices.
-  EXPECT_EQ(constraints.Item(1)->count, 3);
-  EXPECT_EQ(constraints.Item(2)->count, 3);
+  // Each constraint keeps all its vertices, with their own elevations.
+  EXPECT_EQ(VerticesOf(*constraints.Item(1)), (std::vector<VertexRecord>{{1, 1, 5, 1}, {2, 2, 6, 2}, {4, 4, 6, 3}}));
+  EXPECT_EQ(VerticesOf(*constraints.Item(2)), (std::vector<VertexRecord>{{3, 3, 0, 1}, {3, 4, 0, 2}, {4, 3, 0, 3}}));
+  EXPECT_EQ(constraints.Item(3)->count, 0);
 }
 
 // Points crowded on a lattice of 0.0005, so that several lie within 0.001 of one
@@ -78,12 +92,24 @@
     // lattice columns.
     const auto lattice = [&random] { return static_cast<double>(random() % 12) * 0.0005; };
     points->Model = tdPoint;
-    for (int i = 0; i < 60; ++i) points->AddVertex(lattice(), lattice(), random() % 3 == 0 ? NoElevation : i);
+    // The compiler may evaluate the arguments of a call in any order, so each number is drawn in a
+    // statement of its own: a seed then gives the same survey with every compiler.
+    for (int i = 0; i < 60; ++i) {
+      const double x = lattice();
+      const double y = lattice();
+      const double z = random() % 3 == 0 ? NoElevation : i;
+      points->AddVertex(x, y, z);
+    }
     for (const cEnumModel kind : {cspath, csHole, cspath, csHull}) {
       auto line = std::make_shared<PointList>();
       line->Model = kind;
       // Adding 0.00025 at random puts about half the vertices between lattice columns.
-      for (int k = 0; k < 8; ++k) line->AddVertex(lattice() + 0.00025 * (random() % 2), lattice(), 1);
+      for (int k = 0; k < 8; ++k) {
+        const double column = lattice();
+        const double x = column + 0.00025 * (random() % 2);
+        const double y = lattice();
+        line->AddVertex(x, y, 1);
+      }
       constraints.Add(line);
     }
   }
@@ -106,19 +132,40 @@
 }
 
 TEST(ConstraintCleanUp, RemovesWhatFindingAndRemovingOneByOneWould) {
-  for (const std::uint32_t seed : {1u, 2u, 3u, 4u, 5u}) {
+  // The points that each pass removes, summed over the surveys.
+  std::int32_t onBreakLines = 0, onExclusionZones = 0, onBoundary = 0;
+  for (std::uint32_t seed = 1; seed <= 20; ++seed) {
     SCOPED_TRACE(seed);
     CrowdedSurvey fast(seed), literal(seed);
+    // The lists are compared after each pass, as a later pass can hide the mistake of an earlier one.
     RemovePointsWithoutElevation(*fast.points, fast.constraints, cspath);
+    for (const std::int32_t i : {1, 3}) removeOneByOne(*literal.points, *literal.constraints.Item(i), true);
+    expectSameList(*fast.points, *literal.points, "after the break lines");
+    const std::int32_t afterBreakLines = fast.points->count;
+    onBreakLines += 60 - afterBreakLines;
+
     RemovePointsWithoutElevation(*fast.points, fast.constraints, csHole);
+    removeOneByOne(*literal.points, *literal.constraints.Item(2), true);
+    expectSameList(*fast.points, *literal.points, "after the exclusion zone");
+    const std::int32_t afterExclusionZones = fast.points->count;
+    onExclusionZones += afterBreakLines - afterExclusionZones;
+
     RemovePointsOnBoundary(*fast.points, *fast.constraints.Item(4));
-    for (const std::int32_t i : {1, 3}) removeOneByOne(*literal.points, *literal.constraints.Item(i), true);
-    removeOneByOne(*literal.points, *literal.constraints.Item(2), true);
     removeOneByOne(*literal.points, *literal.constraints.Item(4), false);
-    // Some point must go, so the comparison below is not between two untouched lists.
+    expectSameList(*fast.points, *literal.points, "after the boundary");
+    onBoundary += afterExclusionZones - fast.points->count;
+
+    // Some point must go, so the comparisons above are not all between two untouched lists.
     EXPECT_LT(fast.points->count, 60);
-    EXPECT_EQ(VerticesOf(*fast.points), VerticesOf(*literal.points));
+    // The collection shares its lists, so a clean-up could change them; it must not.
+    for (std::int32_t i = 1; i <= fast.constraints.Count(); ++i) {
+      EXPECT_EQ(VerticesOf(*fast.constraints.Item(i)), VerticesOf(*literal.constraints.Item(i)));
+    }
   }
+  // One survey may leave a pass nothing to remove, but all of them together must not.
+  EXPECT_GT(onBreakLines, 0);
+  EXPECT_GT(onExclusionZones, 0);
+  EXPECT_GT(onBoundary, 0);
 }
 
 }  // namespace
